The registry store tests exercise credentials and keys by restore id, but apart from deletion they do not go through a restore model. That path decides whether a user gets a sign-in and keys back after a restart, so a regression there would go unnoticed. Please cover it. A password, a token and the user keys should reach a new user of the same restore. A missing or unopenable credential should sign nobody in. A restore whose user or partner is gone should store nothing, and one whose partner is gone should hand nothing to the user.

The store has two layers. One takes a plain restore id and moves a `Credential` or a key list in and out of the hive. The other takes a restore model, finds the user behind it, and saves from or loads into that user. In the tests around the places I am touching, credentials and keys always go through the id layer. The model layer appears only in `RegistryStore::deleteRestoreKey(removed)` and the matching call for `kept`.

That matters because the model layer makes decisions that the id layer never makes. It chooses between the user's password and token, converts wide text to UTF-8, passes the loaded value on as a sign-in, and stops when the partner or the user is gone. A mistake in any of these would leave the id round trips intact. The user would simply be asked again after a restart, or would be signed in with the wrong thing.

The interface documents what to expect: the token is saved when the user signed on with one and has no password, otherwise the password is saved. Loading goes through `authenticate` or `authenticateWithToken`, and keys go through `addUserKey`. The user model emits `authenticateRequested` for both kinds of sign-in. I can therefore observe the result on the user itself and need no view into the store's internals.

The test about a completed restore builds its user, partner and two restores by hand, with a long argument list repeated for ids 11 and 12. Several new tests need the same objects, some of them twice, so copying those lines would bury the point of each test. I put the setup into a small `Account` struct inside the fixture. It holds the user and the partner, makes a restore for a given id, and counts sign-ins in `signIns`.

Two `Account` objects in one test stand for the program before and after a restart. They share only the hive and the restore id, so whatever the second user receives must have come from the store. Reusing one user would prove little, because its fields would already hold the expected values. The constructor's slot captures `this` to increment `signIns`, and a copied account would share the user while its own counter stood still, so I delete the copy constructor.

For the password case I give the first user the password `L"P\u00E4ss Word"` together with a token and `ssoTokenObtained` set to true. The expected stored credential is of kind `PASSWORD` with the text `"P\xC3\xA4ss Word"`. This one input checks both that a password takes precedence and that the stored text is UTF-8. A conversion that narrowed each character would fail on the `ä`, which a plain ASCII password would not reveal.

After loading restore 21 into the second account, I expect the same wide password, the unchanged name `L"user"`, an empty `oauthToken` and `signIns` equal to 1. The name is already lower case on purpose, because `authenticate` lower-cases it and that rule belongs to the user model. The counter matters as much as the text: a load that filled in the field without announcing the sign-in would leave the program waiting.

For the token case the first user has `L"Token-AbC"` and no password. I set `ssoTokenObtained` along with the token, because the saving side may consult either of them to decide that the user signed on with a token, and a real sign-on probably leaves both set. The mixed case is deliberate, since tokens are case-sensitive and the loaded value has to match exactly. The second user's password must stay empty.

The same test then loads restore 23, for which nothing is stored. With no credential there should be no call into the user, so `signIns` stays at 0. This is the ordinary situation of a restore that never had a credential saved, and it guards against a load that hands over a default-constructed `Credential`, whose kind is `PASSWORD` and whose text is empty.

For keys, the first user gets two through `addUserKey`, one of them the three bytes `a`, NUL, `b`. `saveKeys` writes both, and `addKey` appends a third of kind 0. I check the list by id first and then in the second user. Checking both sides tells me whether a failure lies in saving or in loading. The kinds 1, 3, 0 are out of numeric order, so a sort by kind would be noticed, and the embedded NUL catches any detour through a C string.

The unopenable values deserve the same treatment. Today that test writes the seven bytes `garbage` under `pass` for restore 3 and checks only that `loadCredential(3)` gives an empty optional. With the new lines the model overload is also called for restore 3, and I expect `signIns` to be 0 and the password to stay empty. For restore 1, whose older key can no longer be opened, the user should receive just `{2, "new key"}`.

The last case is a model that outlives its account. A restore refers to its partner and user only weakly, so either can disappear while the model is still held. I cover both: restore 31 loses its user and restore 32 loses its partner. After `saveCredential`, `saveKeys` and `addKey` through each model, the id layer must find no credential and no keys. The second user is alive with a password and a key of its own, so saving nothing there really depends on the missing partner.

For loading I can check only the lost partner, because with the user gone there is nobody left to receive anything. I store a password and a key for restore 32 by id, load them through the model, and expect the user to keep the password `L"p"`, its single key and a `signIns` of 0. A load that merely happened to find an empty hive would not prove this, which is why the values are stored first.

The completed-restore test keeps its checks and its order, and only its setup moves to `Account`. Its final step still resets the one strong user pointer, now `account.user`. I considered registry-level checks of the value names for the model overloads, but the id layer already reads what they write, and repeating the layout would tie more tests to it. The opening comment should mention the user, and the headers for `std::make_shared` and `std::optional` belong in the includes because the tests name both directly.

@@ -1,9 +1,12 @@
 // The registry settings store in a private user hive: sealed credentials and keys per restore, what a
-// value that cannot be opened turns into, the TLS switches and the host overrides.
+// value that cannot be opened turns into, what a restore's user gets back after a restart, the TLS
+// switches and the host overrides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,21 @@
         RegDeleteValueW(product, name);
         RegCloseKey(product);
     }
+
+    // A user with one partner; the restores made here refer to both only weakly. A second account with
+    // a restore of the same id stands for the program after a restart.
+    struct Account {
+        Account() {
+            user->authenticateRequested.connect([this](Ulvo::UserModel::ptr) { ++signIns; });
+        }
+        Account(const Account&) = delete;
+        Ulvo::RestoreModel::ptr makeRestore(int32_t restoreId) const {
+            return partner->createRestoreModel(restoreId, L"n", L"t", L"alias", 1, L"hash", L"{}");
+        }
+        Ulvo::UserModel::ptr user = std::make_shared<Ulvo::UserModel>();
+        Ulvo::PartnerModel::ptr partner = std::make_shared<Ulvo::PartnerModel>(user, 3, L"Account");
+        int signIns = 0;  // how often the user announced a sign-in
+    };
 
     // Members are destroyed in reverse order, so env_ restores XDG_CONFIG_HOME before the
     // directory it pointed to is removed.
@@ -118,6 +136,65 @@
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
 }
 
+// Through a restore model the store works on the restore's user. A user with a password and a token has
+// the password stored, as UTF-8, and the user of the next run is signed in with it.
+TEST_F(RegistryStoreTest, ARestoresUserGetsItsPasswordBack) {
+    Account before;
+    before.user->password = L"P\u00E4ss Word";
+    before.user->oauthToken = L"unused";
+    before.user->ssoTokenObtained = true;
+    RegistryStore::saveCredential(before.makeRestore(21));
+    const std::optional<Credential> stored = RegistryStore::loadCredential(21);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, Credential::PASSWORD);
+    EXPECT_EQ(stored->text, "P\xC3\xA4ss Word");
+
+    Account after;
+    after.user->username = L"user";
+    RegistryStore::loadCredential(after.makeRestore(21));
+    EXPECT_EQ(after.user->username, L"user");
+    EXPECT_EQ(after.user->password, L"P\u00E4ss Word");
+    EXPECT_TRUE(after.user->oauthToken.empty());
+    EXPECT_EQ(after.signIns, 1);
+}
+
+TEST_F(RegistryStoreTest, ARestoresUserGetsItsTokenBack) {
+    Account before;
+    before.user->oauthToken = L"Token-AbC";
+    before.user->ssoTokenObtained = true;
+    RegistryStore::saveCredential(before.makeRestore(22));
+    const std::optional<Credential> stored = RegistryStore::loadCredential(22);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, Credential::TOKEN);
+
+    Account after;
+    RegistryStore::loadCredential(after.makeRestore(22));
+    EXPECT_EQ(after.user->oauthToken, L"Token-AbC");
+    EXPECT_TRUE(after.user->password.empty());
+    EXPECT_EQ(after.signIns, 1);
+    // A restore with nothing stored signs nobody in.
+    Account other;
+    RegistryStore::loadCredential(other.makeRestore(23));
+    EXPECT_EQ(other.signIns, 0);
+}
+
+TEST_F(RegistryStoreTest, ARestoresUserGetsItsKeysBack) {
+    const std::string material("a\0b", 3);
+    Account before;
+    before.user->addUserKey(1, material);
+    before.user->addUserKey(3, "third");
+    const Ulvo::RestoreModel::ptr restore = before.makeRestore(24);
+    RegistryStore::saveKeys(restore);
+    RegistryStore::addKey(restore, Ulvo::UserKeyHash{0, "added later"});
+    const Corvath::KeyManager::UserKeyList stored = {{1, material}, {3, "third"}, {0, "added later"}};
+    EXPECT_EQ(RegistryStore::loadKeys(24), stored);
+
+    Account after;
+    RegistryStore::loadKeys(after.makeRestore(24));
+    const std::vector<Ulvo::UserKeyHash> expected = {{1, material}, {3, "third"}, {0, "added later"}};
+    EXPECT_EQ(after.user->getUserKeys(), expected);
+}
+
 // Sealed values that the user's key no longer opens (a lost or replaced key file) are skipped, and logged:
 // never an empty password or an empty key.
 TEST_F(RegistryStoreTest, ValuesThatCannotBeOpenedAreSkipped) {
@@ -153,6 +230,15 @@
               ERROR_SUCCESS);
     RegCloseKey(restore);
     EXPECT_FALSE(RegistryStore::loadCredential(3));
+
+    // The restore's user is not signed in with an empty password, and gets only the key that opens.
+    Account account;
+    RegistryStore::loadCredential(account.makeRestore(3));
+    EXPECT_EQ(account.signIns, 0);
+    EXPECT_TRUE(account.user->password.empty());
+    RegistryStore::loadKeys(account.makeRestore(1));
+    const std::vector<Ulvo::UserKeyHash> opened = {{2, "new key"}};
+    EXPECT_EQ(account.user->getUserKeys(), opened);
 }
 
 // Restore 5 gets user keys below its key, which makes the plain delete refuse it; restore 6 holds
@@ -180,17 +266,42 @@
 // key, but once the test's own user pointer is reset, the same call leaves restore 11's credential
 // in place.
 TEST_F(RegistryStoreTest, ACompletedRestoresKeyGoesWhileItsUserIsThere) {
-    auto user = std::make_shared<Ulvo::UserModel>();
-    auto partner = std::make_shared<Ulvo::PartnerModel>(user, 3, L"Account");
-    Ulvo::RestoreModel::ptr kept = partner->createRestoreModel(11, L"n", L"t", L"alias", 1, L"hash", L"{}");
-    Ulvo::RestoreModel::ptr removed = partner->createRestoreModel(12, L"n", L"t", L"alias", 1, L"hash", L"{}");
+    Account account;
+    const Ulvo::RestoreModel::ptr kept = account.makeRestore(11);
+    const Ulvo::RestoreModel::ptr removed = account.makeRestore(12);
     RegistryStore::saveCredential(11, Credential{Credential::PASSWORD, "p"});
     RegistryStore::saveCredential(12, Credential{Credential::PASSWORD, "p"});
     RegistryStore::deleteRestoreKey(removed);
     EXPECT_FALSE(RegistryStore::loadCredential(12));
-    user.reset();
+    account.user.reset();
     RegistryStore::deleteRestoreKey(kept);
     EXPECT_TRUE(RegistryStore::loadCredential(11));
+}
+
+// Restore 31 has lost its user and restore 32 its partner: neither stores anything, and what is stored
+// for restore 32 does not reach the user it can no longer find.
+TEST_F(RegistryStoreTest, ARestoreWithoutItsAccountStoresAndLoadsNothing) {
+    Account noUser, noPartner;
+    const Ulvo::RestoreModel::ptr first = noUser.makeRestore(31);
+    const Ulvo::RestoreModel::ptr second = noPartner.makeRestore(32);
+    noPartner.user->password = L"p";
+    noPartner.user->addUserKey(1, "key");
+    noUser.user.reset();
+    noPartner.partner.reset();
+    for (const Ulvo::RestoreModel::ptr& restore : {first, second}) {
+        RegistryStore::saveCredential(restore);
+        RegistryStore::saveKeys(restore);
+        RegistryStore::addKey(restore, Ulvo::UserKeyHash{1, "key"});
+        EXPECT_FALSE(RegistryStore::loadCredential(restore->getRestoreId()));
+        EXPECT_TRUE(RegistryStore::loadKeys(restore->getRestoreId()).empty());
+    }
+    RegistryStore::saveCredential(32, Credential{Credential::PASSWORD, "stored"});
+    RegistryStore::saveKeys(32, {{2, "stored key"}});
+    RegistryStore::loadCredential(second);
+    RegistryStore::loadKeys(second);
+    EXPECT_EQ(noPartner.user->password, L"p");
+    EXPECT_EQ(noPartner.user->getUserKeys().size(), 1u);
+    EXPECT_EQ(noPartner.signIns, 0);
 }
 
 // Both switches default to on, and only a REG_DWORD of 0 turns one off. A string "0", a QWORD 0
